When a document cannot be parsed, the error's suggestion ignores how the text begins. If no other suggestion applies, the error should say when the text looks like JSON, or when white space stands before the XML declaration, so that people can spot these common mistakes immediately.

`errorOf` turns a `ParseFailure` into an `Error` with line, column, excerpt and suggestion. The suggestion comes from `failure.suggestion()` alone, which is called without the text, so it can probably only judge by the kind of fault. Two common mistakes are recognisable from the first characters of the document: somebody passes JSON, or a template leaves a line break before `<?xml`. `errorOf` already has the text for the excerpt, so the check fits here, and the `ParseFailure` type can stay as it is.

I keep whatever `failure.suggestion()` says and look at the text only if that is null, because a hint about the specific fault is better than a guess from the beginning. I don't tie the check to an error code: the input checks and the C parser probably report such documents under different codes, while the beginning of the text is the same for both. The check goes under the existing `isOfEncoding` condition, because wrongly decoded text is as misleading for a guess as it is for an excerpt.

Take `{"a": 1}` with a failure that has no suggestion of its own. Today the error's suggestion is null; with the change it is "this looks like JSON". For a line break followed by `<?xml version="1.0"?><a/>`, the first character that is not white space is at offset 1 and `<?xml ` begins there, so the suggestion is to remove the white space before the declaration. If the declaration is at offset 0, the hint must not appear, since the fault is then somewhere else. An instruction such as `<?xml-stylesheet` may legally follow white space, so I match `<?xml` together with the space after it. A text that is empty or only white space gets no hint.

Message, code, line, column and excerpt stay the same; a caller notices only a suggestion where there was none, and the error's report has a line for it. For a piece of a document, the text begins with what was put before the piece, which is probably markup, so neither hint should appear there. A test should pin down both hints, their absence for `<?xml-stylesheet` after white space and for plain words, and that a suggestion from the failure itself is kept.

@@ -11,6 +11,23 @@
 #include "xml/SAXSession.h"
 
 namespace qx {
+
+namespace {
+
+// What the beginning of the text tells of the mistake; null where it tells nothing.
+String suggestionFromStart(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos)
+        return {};
+    text.remove_prefix(begin);
+    if (text.front() == '{' || text.front() == '[')
+        return "this looks like JSON";
+    if (begin > 0 && text.starts_with("<?xml ")) // <?xml-stylesheet may stand there
+        return "remove the white space before the XML declaration";
+    return {};
+}
+
+} // namespace
 
 XMLParser::Parsed XMLParser::parse(Ref<const Data> data, const XMLParseOptions& options,
                                    Ref<Error>* error, Kept* kept) {
@@ -69,12 +86,16 @@
     detail::SourcePlace source;
     source.place.line = place.line();
     source.place.column = place.column();
-    if (!failure.isOfEncoding()) // what was decoded is not what was meant
+    String suggestion = failure.suggestion();
+    if (!failure.isOfEncoding()) { // what was decoded is not what was meant
         detail::setExcerpt(source, text, failure.offset, origin.added);
+        if (suggestion.isNull())
+            suggestion = suggestionFromStart(text);
+    }
     auto error = make<Error>(*failure.text, failure.arguments, failure.code, Error::parserDomain);
     detail::ErrorDetails::setContext(
         *error, std::make_unique<detail::KnownContext>(std::move(source), detail::MappingNote(),
-                                                       failure.suggestion()));
+                                                       std::move(suggestion)));
     return error;
 }
 
